rtf_bench only measures a document of mixed content. Over twenty sections that mix holds sixty paragraphs and ten two-level lists, but just two tables and one image, so a slowdown in reading tables or images hardly moves the figures, and nothing says which kind of content caused a change. Please have the benchmark also report writing, reading and Qt's own insertion for documents made of text, lists, tables or images alone, selectable with --benchmark_filter and included in the summary. The existing benchmark names and the mixed document must stay as they are, so that earlier figures remain comparable.

The benchmark has one kind of document. buildSections puts three paragraphs into every section, a two-level list into every second one, a table where s % 10 == 8 and an image where s % 20 == 18. BM_Write, BM_Read and BM_QtInsert all work on that mix, and the only thing that varies between their runs is the size, 1 or 10 megabytes of RTF.

The proportions are what hide the costs. In sections 0 to 19 there are sixty paragraphs of 24 runs each, ten lists, two tables (sections 8 and 18) and one image (section 18). Paragraph text therefore probably makes up nearly all of the RTF and most of the time. If reading a table became several times slower, BM_Read would move by a small amount that is easy to take for noise, and even a visible change would not say where to look.

What I want is the same three measurements with one kind of content at a time. Writing and reading have different costs per kind: a list probably needs definitions outside the text, a table needs row and cell structure, and an image carries encoded bytes. Qt's own insertion has to be measured per kind too, because the file already treats it as the floor for reading. Creating tables through QTextCursor may be expensive in itself, and without that floor a low MB/s figure for tables could be blamed on the parser wrongly.

The existing generator is the right starting point, because its pieces are already what each kind needs. I give buildSections a Content parameter that defaults to Content::Mixed, and each piece asks whether the mix or its own kind wants it. Separate generators would repeat the table and image code, and the two versions could drift apart until the figures for one kind no longer explained the mixed figure.

The list is the one piece that has to move. Today odd sections hit if (s % 2) continue, which skips the list, the table and the image together. A document of tables alone needs the table in every section without the list before it, so a single early exit no longer works. I put the list code into insertTwoLevelList and give all three pieces their own condition. The table and image conditions only hold for even s anyway, so dropping the continue changes nothing for the mix.

Section 8 of the mixed document shows this. Under the present code 8 % 2 is 0, so the list goes in; 8 % 10 is 8, so the table goes in; 8 % 20 is 8, so there is no image. Under the new conditions mixed is true and the same three tests give the same three answers. Section 9 gets its paragraphs and nothing else in both versions. Section 18 gets everything, and its image index is still 18 / 20, which is 0, so its name is still bench:image0.

With Content::Tables, paragraphs is 0, so the paragraph loop does not run, the list condition is false, and every section adds one table, including sections 0 and 9. The cursor still goes to rootFrame()->lastCursorPosition() after each table, so the next one lands after the previous one and not inside its last cell. The comment that warns against movePosition(End) stays with that line.

Images need two small differences. In the mix an image goes into whatever paragraph the cursor is in, but a document of images alone would then be a single paragraph with thousands of images, which says more about one extreme block than about images. So each image gets its own paragraph when the content is not mixed. The index also uses s instead of s / 20 there. Otherwise the same image would repeat for twenty sections in a row, while the mix moves on to the next one with each image it inserts.

sectionsFor must learn about the kind as well. It divides the target size by the bytes per section, measured once on a sample of 200 sections. A section holding one image is far smaller than a section of formatted paragraphs, so using the mixed ratio would give a document well short of a megabyte. Keeping one ratio per Content in a map, each measured on a sample of that content, brings every document to about the requested size. For the mix the sample and the division stay the same, so its section counts do too. documentOf and rtfOf get the pair of content and size as their key; with the size alone, the first kind built at 1 megabyte would be handed out for all the others.

The benchmark names matter because the summary looks results up by them and people filter on them. I make the three functions take a Content and register them with BENCHMARK_CAPTURE. That macro puts the case name after the function name, so the mixed runs would become BM_Write/mixed/1. An explicit Name("BM_Write") keeps them at BM_Write/1 and BM_Write/10, which is what the summary's lookups of BM_Write/10 and BM_Read/10 expect. The single kinds then read as BM_Read/tables/1, and the filter /tables/ selects all three measurements for tables.

One effect is noticeable: the filter Write from the usage comment now matches the single kinds as well as the mix. That seems right for a broad filter, and BM_Write/1 still selects only the mixed sizes. A full run also takes longer, by twelve more benchmarks. I keep those to 1 megabyte and to the library's default minimum time, because how time grows with size is already covered by the mixed runs, and the single kinds are there for comparison with each other.

The summary prints throughput per kind in the same terms as the mixed figures. Suppose the tables text is 1.0 MB, reading it takes 50 ms of CPU time and Qt's insertion takes 40 ms. The summary then says that the reader does 20 MB/s on tables and that parsing adds 25% to Qt's own insertion. Today the same run has no line about tables at all. Both divisions follow the formulas that the mixed lines already use, so the numbers can be set side by side.

Filtered runs need care, because time returns 0.0 for a benchmark that did not run. If neither the writer nor the reader ran for a kind, the summary skips it before calling rtfOf, so filtering for one kind does not build documents of the other three just to learn their size. If only the reader ran, its throughput is printed and the comparison with Qt is left out, because dividing by a missing insertion time would be meaningless.

This program has no assertions of its own, so I would check two things by hand. The first is that the mixed RTF is byte for byte the same at both sizes, since that is what keeps older figures comparable. The second is that a run with the filter /images/ prints summary lines for images and for no other single kind. It is also worth reading the single-kind texts back once and looking at RtfReadResult::errors, because a document with thousands of lists or images is a load that the mix probably never puts on the reader.

@@ -1,8 +1,11 @@
 // Throughput of the RTF writer and reader on a generated document of mixed content, next to
 // the time Qt needs to build the same document through a QTextCursor, and how both scale.
+// The same figures for documents of text, lists, tables or images alone show which kind of
+// content costs what.
 //
 //   rtf_bench            all figures, then a summary
 //   rtf_bench --benchmark_filter=Write
+//   rtf_bench --benchmark_filter=/tables/
 
 #include "rtfformat.h"
 #include "rtfreader.h"
@@ -104,9 +107,31 @@
     return instance;
 }
 
-// One section: three paragraphs of formatted runs; every second also a two-level list, every
-// tenth a table, every twentieth an image.
-void buildSections(QTextDocument &document, int sections)
+// What the sections of a document hold: the mix, or one kind of content alone.
+enum class Content { Mixed, Text, Lists, Tables, Images };
+
+// The two-level list of section s, with an empty paragraph outside the list after it.
+void insertTwoLevelList(QTextCursor &cursor, int s)
+{
+    const Material &m = material();
+    QTextList *list = cursor.insertList(m.listFormats.at(s / 2 % 2));
+    for (int item = 0; item < 4; ++item) {
+        if (item > 0)
+            cursor.insertBlock();
+        cursor.insertText(m.words.at((s + item) % m.words.size()), m.charFormats.first());
+    }
+    QTextListFormat nested = list->format();
+    nested.setIndent(2);
+    nested.setStyle(QTextListFormat::ListLowerAlpha);
+    cursor.insertList(nested);
+    cursor.insertText(m.words.at(s % m.words.size()), m.charFormats.at(1));
+    cursor.insertBlock(QTextBlockFormat());
+}
+
+// One mixed section: three paragraphs of formatted runs; every second also a two-level list,
+// every tenth a table, every twentieth an image. With one kind of content alone, every section
+// has just that: the three paragraphs, a list, a table, or an image in its own paragraph.
+void buildSections(QTextDocument &document, int sections, Content content = Content::Mixed)
 {
     const Material &m = material();
     for (int i = 0; i < m.images.size(); ++i)
@@ -115,29 +140,19 @@
     QTextCursor cursor(&document);
     // One edit block, as the reader uses: Qt then defers its bookkeeping to the end.
     cursor.beginEditBlock();
+    const bool mixed = content == Content::Mixed;
+    const int paragraphs = mixed || content == Content::Text ? 3 : 0;
     for (int s = 0; s < sections; ++s) {
-        for (int paragraph = 0; paragraph < 3; ++paragraph) {
+        for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
             cursor.insertBlock(m.blockFormats.at((s + paragraph) % m.blockFormats.size()),
                                QTextCharFormat());
             for (int run = 0; run < 24; ++run)
                 cursor.insertText(m.words.at((s + run + paragraph) % m.words.size()),
                                   m.charFormats.at((s * 3 + run) % m.charFormats.size()));
         }
-        if (s % 2)
-            continue;
-        QTextList *list = cursor.insertList(m.listFormats.at(s / 2 % 2));
-        for (int item = 0; item < 4; ++item) {
-            if (item > 0)
-                cursor.insertBlock();
-            cursor.insertText(m.words.at((s + item) % m.words.size()), m.charFormats.first());
-        }
-        QTextListFormat nested = list->format();
-        nested.setIndent(2);
-        nested.setStyle(QTextListFormat::ListLowerAlpha);
-        cursor.insertList(nested);
-        cursor.insertText(m.words.at(s % m.words.size()), m.charFormats.at(1));
-        cursor.insertBlock(QTextBlockFormat());
-        if (s % 10 == 8) {
+        if (mixed ? s % 2 == 0 : content == Content::Lists)
+            insertTwoLevelList(cursor, s);
+        if (mixed ? s % 10 == 8 : content == Content::Tables) {
             QTextTable *table = cursor.insertTable(4, 3, m.tableFormat);
             for (int cell = 0; cell < 12; ++cell)
                 table->cellAt(cell / 3, cell % 3)
@@ -147,9 +162,12 @@
             // Not movePosition(End): that lays the block out.
             cursor = document.rootFrame()->lastCursorPosition();
         }
-        if (s % 20 == 18) {
+        if (mixed ? s % 20 == 18 : content == Content::Images) {
+            if (!mixed)
+                cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            const int index = mixed ? s / 20 : s;
             QTextImageFormat image;
-            image.setName(QStringLiteral("bench:image%1").arg(s / 20 % m.images.size()));
+            image.setName(QStringLiteral("bench:image%1").arg(index % m.images.size()));
             image.setWidth(96);
             cursor.insertImage(image);
         }
@@ -160,39 +178,41 @@
 constexpr qint64 megabyte = 1000 * 1000;
 
 // Sections needed for about `megabytes` of RTF, measured on a small sample.
-int sectionsFor(int megabytes)
-{
-    static const double bytesPerSection = [] {
+int sectionsFor(int megabytes, Content content)
+{
+    static std::map<Content, double> measured;
+    double &bytesPerSection = measured[content];
+    if (bytesPerSection == 0) {
         QTextDocument sample;
-        buildSections(sample, 200);
-        return double(RtfWriter::write(sample).size()) / 200;
-    }();
+        buildSections(sample, 200, content);
+        bytesPerSection = double(RtfWriter::write(sample).size()) / 200;
+    }
     return qMax(1, int(megabytes * megabyte / bytesPerSection));
 }
 
-const QTextDocument &documentOf(int megabytes)
-{
-    static std::map<int, std::unique_ptr<QTextDocument>> documents;
-    auto &document = documents[megabytes];
+const QTextDocument &documentOf(int megabytes, Content content = Content::Mixed)
+{
+    static std::map<std::pair<Content, int>, std::unique_ptr<QTextDocument>> documents;
+    auto &document = documents[{content, megabytes}];
     if (!document) {
         document = std::make_unique<QTextDocument>();
-        buildSections(*document, sectionsFor(megabytes));
+        buildSections(*document, sectionsFor(megabytes, content), content);
     }
     return *document;
 }
 
-const QByteArray &rtfOf(int megabytes)
-{
-    static std::map<int, QByteArray> texts;
-    QByteArray &text = texts[megabytes];
+const QByteArray &rtfOf(int megabytes, Content content = Content::Mixed)
+{
+    static std::map<std::pair<Content, int>, QByteArray> texts;
+    QByteArray &text = texts[{content, megabytes}];
     if (text.isEmpty())
-        text = RtfWriter::write(documentOf(megabytes));
+        text = RtfWriter::write(documentOf(megabytes, content));
     return text;
 }
 
-void BM_Write(benchmark::State &state)
-{
-    const QTextDocument &document = documentOf(int(state.range(0)));
+void BM_Write(benchmark::State &state, Content content)
+{
+    const QTextDocument &document = documentOf(int(state.range(0)), content);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = RtfWriter::write(document);
@@ -202,9 +222,9 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_Read(benchmark::State &state)
-{
-    const QByteArray &rtf = rtfOf(int(state.range(0)));
+void BM_Read(benchmark::State &state, Content content)
+{
+    const QByteArray &rtf = rtfOf(int(state.range(0)), content);
     for (auto _ : state) {
         auto document = std::make_unique<QTextDocument>();
         QTextCursor cursor(document.get());
@@ -220,13 +240,13 @@
 }
 
 // The same content put in by QTextCursor calls, no RTF involved: the floor for reading.
-void BM_QtInsert(benchmark::State &state)
-{
-    const int sections = sectionsFor(int(state.range(0)));
-    const qint64 rtfBytes = rtfOf(int(state.range(0))).size();
+void BM_QtInsert(benchmark::State &state, Content content)
+{
+    const int sections = sectionsFor(int(state.range(0)), content);
+    const qint64 rtfBytes = rtfOf(int(state.range(0)), content).size();
     for (auto _ : state) {
         auto document = std::make_unique<QTextDocument>();
-        buildSections(*document, sections);
+        buildSections(*document, sections, content);
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
@@ -234,9 +254,27 @@
     state.SetBytesProcessed(qint64(state.iterations()) * rtfBytes);
 }
 
-BENCHMARK(BM_Write)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Read)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_QtInsert)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The mixed document, under the plain names: BM_Write/1, BM_Write/10 and so on.
+BENCHMARK_CAPTURE(BM_Write, mixed, Content::Mixed)
+    ->Name("BM_Write")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_Read, mixed, Content::Mixed)
+    ->Name("BM_Read")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_QtInsert, mixed, Content::Mixed)
+    ->Name("BM_QtInsert")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// One kind of content alone, at one size: BM_Write/tables/1 and so on.
+BENCHMARK_CAPTURE(BM_Write, text, Content::Text)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, lists, Content::Lists)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, tables, Content::Tables)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, images, Content::Images)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, text, Content::Text)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, lists, Content::Lists)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, tables, Content::Tables)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, images, Content::Images)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtInsert, text, Content::Text)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtInsert, lists, Content::Lists)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtInsert, tables, Content::Tables)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtInsert, images, Content::Images)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, keeping each run's CPU time for the summary (the machine may be
 // busy with other work; CPU time is what the code costs).
@@ -282,6 +320,27 @@
             std::printf("  reader %.0f ms vs Qt's own insertion %.0f ms: parsing adds %.0f%%\n",
                         read, qt, (read - qt) / qt * 100);
     }
+    // Each kind of content alone, to show where a change in the mixed figures comes from.
+    const std::pair<const char *, Content> kinds[] = {{"text", Content::Text},
+                                                      {"lists", Content::Lists},
+                                                      {"tables", Content::Tables},
+                                                      {"images", Content::Images}};
+    for (const auto &[kind, content] : kinds) {
+        const std::string suffix = std::string("/") + kind + "/1";
+        const double write = time(("BM_Write" + suffix).c_str());
+        const double read = time(("BM_Read" + suffix).c_str());
+        const double qt = time(("BM_QtInsert" + suffix).c_str());
+        if (write <= 0 && read <= 0)
+            continue; // filtered out: do not build the document for nothing
+        const double megabytes = rtfOf(1, content).size() / 1e6;
+        if (write > 0)
+            std::printf("  %s alone: writer %.0f MB/s\n", kind, megabytes / (write / 1000));
+        if (read > 0)
+            std::printf("  %s alone: reader %.0f MB/s\n", kind, megabytes / (read / 1000));
+        if (read > 0 && qt > 0)
+            std::printf("  %s alone: parsing adds %.0f%% to Qt's own insertion\n", kind,
+                        (read - qt) / qt * 100);
+    }
     // What the reader made of the 1 MB text, next to the document it came from.
     {
         const QTextDocument &source = documentOf(1);
